Placing lamps from a list has two weaknesses. When a later entry names a lamp the room does not have, the error comes only after earlier lamps have moved, so the caller is left with a half-changed room. When a lamp appears more than once, it travels through every earlier place, and rounding on the way can alter its shape. A list with a bad lamp index should leave the room as it was. Otherwise each named lamp should end up exactly as if it had been placed once, at its last place. Placing a single lamp must give the same result as today.

PlaceLamps is currently a plain loop that calls PlaceLamp for each entry. PlaceLamp measures the lamp's centre, works out an offset and adds it to every stored corner at once. Each entry is therefore finished before the next one is even looked at. Both weaknesses come from that interleaving of checking, measuring and writing.

The first weakness is the failure case. Suppose a room has two lamps and the list is lamp 0 to (5, 19, 0), followed by lamp 5 to (0, 0, 0). Under the present loop lamp 0 moves, and then LampCentre refuses lamp 5 with an exception. The caller gets an error and a room in which lamp 0 has already moved. Nothing in the exception says how far the list got, so the caller cannot undo the move without a copy of its own.

The second weakness is the repeated lamp. The present comment says that a later place of the same lamp wins, and for the centre that is roughly true. The corners, however, are floats that are rewritten at every step, so each intermediate place rounds them. The final shape depends on the route as well as on the destination.

An extreme route makes this plain. Take a lamp whose corners have x of -5 and 5, so its centre has x of 0, and a list that sends it to x = 1e9 and then back to x = 0. Floats near 1e9 are 64 apart, so after the first place both x values become 1e9. The second offset is -1e9, which puts every corner at x = 0, and the lamp has lost its width. With the new lines only the last place counts, the x offset is 0, and the corners stay at -5 and 5. Ordinary distances lose only low bits, but the cause is the same.

I want PlaceLamps to work in two phases: first decide everything, then write. The decision phase checks every lamp index, picks the last place of each lamp and turns it into an offset measured from the room as it stands. The writing phase only adds floats to corners that already exist, so it neither allocates nor throws. The guarantee then covers a failed allocation while measuring as well as a bad index, because no corner has changed by that point.

To do this I split PlaceLamp into its two halves. LampMoveTo takes a const TRoom and returns a TLampMove, which holds the lamp's index and the offset in stored space. ApplyMove adds that offset to the corners. PlaceLamp becomes one call inside the other. The expressions are the ones it has now, including the side factor that turns a drawn y back into stored y, so a single place gives the same floats as before.

One alternative is to copy room.Lamps, run the old loop on the copy and swap it in at the end. That would cure the half-changed room but not the rounding, since the copy would still travel through every intermediate place. Doing the arithmetic in double would not cure it either, because the corners are stored as floats and are rounded at each step anyway. It would also risk changing the low bits of a single placement, and a bake and the live light are meant to agree on those.

LastPlaces walks the list from the back and keeps the first entry it meets for each lamp, using one flag per lamp of the room. The flags are indexed by lamp number, so all indices have to be checked before that walk. Checking runs over the whole list in its original order, which means that with several bad entries the error still names the first of them, as it does today. It also means that a bad index is always refused, wherever in the list it stands.

The kept places come out in reverse order, which does not matter. Each lamp appears at most once among them, every offset is measured before any corner changes, and each move writes only its own lamp's corners. The mirror used for drawing probably depends on the room's bounds and not on where the lamps are, so I see no way for one lamp's move to affect another's centre. An empty list yields no moves and leaves the room alone.

One difference is intended and visible to callers: a list that repeats a lamp may now end with slightly different corner values from those it gives today, namely the values of a single placement. The live session passes its list of places to PlaceLamps, so it benefits directly. The command line's room choice calls PlaceLamp itself and puts the option text in front of its errors, so it probably goes option by option, and a repeated option would still take the long way. It still has to be checked whether the window ever writes out a list with repeats.

The comments need attention too. The opening comment speaks only of LampCentre and PlaceLamp checking the index, and it says that ParseLampPlace leaves the lamp count to PlaceLamp. PlaceLamps now makes that check on its own account, so the opening comment and the one beside the cap on the lamp number should both name it. The old remark that each place is measured from the lamp's centre at that moment becomes false and has to go.

Tests should pin down both promises. One places lamp 0 validly and then names a missing lamp, expects std::invalid_argument, and compares every corner with a copy taken beforehand. Another sends a lamp to x = 1e9 and then to an ordinary place, and expects exact equality with a second room that was given only the last place. It is worth running that one with LampSide at -1 as well, since the y offset changes sign there. A list that mixes two lamps, with one of them repeated, would cover the selection of last places.

@@ -1,8 +1,10 @@
 /*
  * Moves a lamp so that the mean of its corners as drawn lands on a given point, by adding one
  * offset to every stored corner, and reads and writes the `N:X,Y,Z` text that names such a move.
- * LampCentre and PlaceLamp check the lamp index before using it. ParseLampPlace checks only the
- * text and leaves the room's lamp count to PlaceLamp.
+ * LampCentre, PlaceLamp and PlaceLamps check the lamp index before using it. PlaceLamps moves each
+ * lamp once, to its last place in the list, and moves nothing when any place names a lamp the room
+ * does not have. ParseLampPlace checks only the text and leaves the room's lamp count to PlaceLamp
+ * and PlaceLamps.
  */
 #include "scene/lamp_place.h"
 
@@ -11,6 +13,12 @@
 #include <stdexcept>
 
 namespace {
+
+// One lamp's move, worked out in full before any corner changes.
+struct TLampMove {
+    size_t Lamp = 0;  // index into TRoom::Lamps
+    TVector3 Offset;  // added to every stored corner, so its y is in stored space
+};
 
 bool ParseFinite(const std::string& text, float& value)
 {
@@ -41,6 +49,46 @@
                                     std::to_string(static_cast<int>(room.Lamps.size()) - 1) + ")");
 }
 
+// The move that brings the lamp from where it stands now to the place. Changes nothing itself.
+TLampMove LampMoveTo(const TRoom& room, const TLampPlace& place)
+{
+    const TVector3 now = LampCentre(room, place.Lamp);
+    // The lamp as drawn is the stored one mirrored in y on the other side.
+    const float side = room.LampSide < 0 ? -1.0f : 1.0f;
+    // The offset is taken between drawn centres, so its y is turned back into stored space. With
+    // LampSide below 0, moving a drawn y of 2 to 5 moves the stored corners by -3, which the
+    // mirror draws as +3.
+    return {static_cast<size_t>(place.Lamp),
+            {place.Centre.x - now.x, side * (place.Centre.y - now.y), place.Centre.z - now.z}};
+}
+
+void ApplyMove(TRoom& room, const TLampMove& move)
+{
+    // Every corner moves alike, so the shape and size are kept.
+    const TVector3& offset = move.Offset;
+    for (TVector3& corner : room.Lamps[move.Lamp].Corners)
+        corner = {corner.x + offset.x, corner.y + offset.y, corner.z + offset.z};
+}
+
+// The last place of each lamp the list names. Throws for the first place whose lamp the room does
+// not have, even where a later place would be the one that counts.
+std::vector<TLampPlace> LastPlaces(const TRoom& room, const std::vector<TLampPlace>& places)
+{
+    for (const TLampPlace& place : places)
+        CheckLamp(room, place.Lamp);
+    std::vector<bool> taken(room.Lamps.size(), false);
+    std::vector<TLampPlace> last;
+    // From the back, the first place met of a lamp is its last one.
+    for (size_t k = places.size(); k-- > 0;) {
+        const size_t lamp = static_cast<size_t>(places[k].Lamp);
+        if (taken[lamp])
+            continue;
+        taken[lamp] = true;
+        last.push_back(places[k]);
+    }
+    return last;
+}
+
 }  // namespace
 
 TVector3 LampCentre(const TRoom& room, int lamp)
@@ -59,23 +107,19 @@
 
 void PlaceLamp(TRoom& room, const TLampPlace& place)
 {
-    const TVector3 now = LampCentre(room, place.Lamp);
-    // The lamp as drawn is the stored one mirrored in y on the other side.
-    const float side = room.LampSide < 0 ? -1.0f : 1.0f;
-    // The offset is taken between drawn centres, so its y is turned back into stored space. With
-    // LampSide below 0, moving a drawn y of 2 to 5 moves the stored corners by -3, which the
-    // mirror draws as +3. Every corner moves alike, so the shape and size are kept.
-    const TVector3 offset{place.Centre.x - now.x, side * (place.Centre.y - now.y), place.Centre.z - now.z};
-    for (TVector3& corner : room.Lamps[static_cast<size_t>(place.Lamp)].Corners)
-        corner = {corner.x + offset.x, corner.y + offset.y, corner.z + offset.z};
+    ApplyMove(room, LampMoveTo(room, place));
 }
 
 void PlaceLamps(TRoom& room, const std::vector<TLampPlace>& places)
 {
-    // Places apply in order, each measured from the lamp's centre at that moment, so a later place
-    // of the same lamp wins.
-    for (const TLampPlace& place : places)
-        PlaceLamp(room, place);
+    // A later place of the same lamp wins, and the lamp goes straight there: passing through the
+    // earlier places would round its corners at each one. Whatever can throw comes before the
+    // first corner changes, so a bad list leaves the room as it was.
+    std::vector<TLampMove> moves;
+    for (const TLampPlace& place : LastPlaces(room, places))
+        moves.push_back(LampMoveTo(room, place));
+    for (const TLampMove& move : moves)
+        ApplyMove(room, move);
 }
 
 bool ParseLampPlace(const std::string& text, TLampPlace& place, std::string& why)
@@ -90,7 +134,7 @@
     unsigned lamp = 0;
     auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), lamp);
     // An unsigned parse refuses a sign, and the cap keeps the later cast to int in range. Whether
-    // the room has that lamp is left to PlaceLamp.
+    // the room has that lamp is left to PlaceLamp and PlaceLamps.
     if (number.empty() || error != std::errc() || at != number.data() + number.size() || lamp > 1000000)
         return false;
     float values[3];
